The key-value store fuzzer claims that what was read "reads back the same", but after saving it compares only the list of keys. A store that mixed up or lost its values on the way to the file would pass. The only change it makes to the loaded store is a single Set, so removing keys, batched changes and clearing never run on fuzzed content. The fuzzer should check the stored texts along with the keys and their order. It should do so after the Set, after a batch that removes and re-adds a key, and after clearing.

The closing check takes `store.Keys()`, appends "fuzz" when it is missing, calls `store.Set("fuzz", 1)` and compares the result with the keys of a store from a second `KeyValueStoreRepository`. The comment above it promises that what was read reads back the same, but a key list is only half of a key-value store. The saved form pairs two lists by position, `keys` and `values`, so a slip between those lists is exactly the kind of fault this check misses.

Take the enciphered text {"keys":["a","b"],"values":["x","y"]}. At present the expectation is a, b, fuzz, and it holds even if the second store reads "b" as "x". Comparing pairs, the expectation becomes (a, x), (b, y), (fuzz, 1), and such a swap aborts. A second input, {"keys":["fuzz"],"values":["7"]}, is weaker still today. The expected list is just fuzz, so the check passes even if the Set never reaches the file. With texts included, the expected pair is (fuzz, 1), and a leftover "7" is caught.

I therefore describe a store as a vector of key and text pairs in the order `Keys()` gives. I read each text through `Get<std::string>`, which returns the stored text unchanged. The typed getters would be a poor basis for the comparison, because a text that does not parse gives a default, and two different broken texts would look equal. Keeping a vector rather than a map also preserves the order check that the key comparison already makes. When "fuzz" is already among the keys, its expected text has to become "1" in place, because setting a known key does not move it; the present check already relies on that.

The next gap is the kind of change being made. One Set does not disturb the positions of the keys that were loaded, whereas a removal does. The store keeps an index from each key to its place in the list, so removing the first key affects the place of every key after it. That makes the first key the most demanding one to remove. Setting it again with its own text should put it last, which is a rotation by one of the expected pairs. For the first example the result is (b, y), (fuzz, 1), (a, x).

I run that removal and the Set inside `SetMultiKeysScope`, so the one write for a batch is covered as well. There is always a first key, because "fuzz" has just been set, even when the file was unreadable and the store began empty. If "fuzz" is the sole key, the rotation changes nothing and the expectation still holds. The first pair must be copied before the rotation, since a reference into the vector would name a different pair afterwards. That a re-added key goes last follows from the documented order of first setting; I take a removed key to count as new, which is probably how the store treats it.

Finally I call `RemoveAll`, which is documented to clear the content and delete the file, and expect no pairs. Each of the three checks compares the live store as well as one loaded anew. Looking only at the reloaded store would miss a live store that drifts from its file, and looking only at the live one would miss a bad save. A fresh repository is needed each time, because a repository hands back the same store object for a name without reading the file again.

I considered letting further bits of the first byte select the operations, but running them for every input is simpler and leaves the meaning of existing inputs alone. The price is more saves and loads per input. That should be acceptable, since the data directory is memory-backed where the system offers it. The harness is itself the test, so what matters is that those three states stay pinned: after the Set, after the batch and after the clearing.

@@ -1,6 +1,7 @@
 // Key-value store files as found on a device: whatever the bytes, the store loads, and a file it cannot read leaves
 // it empty with the file kept aside. The first byte chooses whether the rest is the file itself or the text that gets
-// enciphered into it, so the fuzzer reaches the JSON reading as well as the deciphering.
+// enciphered into it, so the fuzzer reaches the JSON reading as well as the deciphering. What was loaded then has to
+// come through a save, a batch of changes and a clearing, texts as well as keys.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -8,12 +9,36 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/storage/cipher_settings.h"
 #include "framework/storage/key_value_store.h"
 #include "framework/storage/key_value_store_repository.h"
 #include "framework/storage/object_storage.h"
 #include "fuzz/fuzz_data_directory.h"
+
+namespace {
+// A store's keys with their texts, in the store's order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs PairsOf(const Corvane::Storages::KeyValueStore& store) {
+    Pairs pairs;
+    for (const auto& key : store.Keys()) {
+        pairs.emplace_back(key, store.Get<std::string>(key));
+    }
+    return pairs;
+}
+
+// Aborts unless the live store and one loaded anew from the file both hold the expected pairs.
+void CheckPairs(const Corvane::Storages::KeyValueStore& store, Corvane::Storages::ObjectStorage& storage,
+                const Pairs& expected) {
+    Corvane::Storages::KeyValueStoreRepository fresh(storage);
+    if (PairsOf(store) != expected || PairsOf(fresh.Get("DefaultKVS")) != expected) {
+        abort();
+    }
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace Corvane::Storages;
@@ -49,15 +74,26 @@
         store.Get<int64_t>(key);
         store.Get<double>(key);
     }
-    // What was read saves again and reads back the same.
-    std::vector<std::string> keys = store.Keys();
-    if (std::find(keys.begin(), keys.end(), "fuzz") == keys.end()) {
-        keys.push_back("fuzz");
+    // What was read saves again and reads back the same, texts included.
+    Pairs expected = PairsOf(store);
+    auto fuzz = std::find_if(expected.begin(), expected.end(), [](const auto& pair) { return pair.first == "fuzz"; });
+    if (fuzz == expected.end()) {
+        expected.emplace_back("fuzz", "1");
+    } else {
+        fuzz->second = "1";
     }
     store.Set("fuzz", 1);
-    KeyValueStoreRepository fresh(storage);
-    if (fresh.Get("DefaultKVS").Keys() != keys) {
-        abort();
-    }
+    CheckPairs(store, storage, expected);
+    // The first key, removed and set again in one batch, goes last; every other key moves up one place.
+    const auto first = expected.front();
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    store.SetMultiKeysScope([&] {
+        store.Remove(first.first);
+        store.Set(first.first, first.second);
+    });
+    CheckPairs(store, storage, expected);
+    // Clearing leaves nothing, neither in memory nor to load again.
+    store.RemoveAll();
+    CheckPairs(store, storage, {});
     return 0;
 }
